The --locale report assumes that a 12-hour clock puts its AM/PM marker after the seconds, with one blank between. If a locale puts the marker before the hours, the report still gives a format ending in AM/PM and shows either no markers or unrelated trailing text in their place. The long time format should put AM/PM where the samples show it, with the same spacing, and the report should give the real markers and say when they come before the time. Fixed text before the hours or after the seconds should also appear in the format, on a 24-hour clock too.

The time format is worked out from two samples, 09:07:08 and 21:07:08, in the library's own text form. TimeFormat decides on a 12-hour clock when the afternoon sample does not contain "21", then turns the digit runs into h, m and s. The marker handling rests on an assumption that the comment states openly: the text after the seconds is the marker. MarkerOf looks only at the last run, and TimeFormat then appends a fixed " AM/PM".

That assumption fails for a marker in front. Take the samples "AM 09:07:08" and "PM 09:07:08". The last run is digits, so MarkerOf returns an empty string for both. The loop drops the leading text because field is still 0 there, and the format becomes "hh:mm:ss AM/PM". The report therefore shows the marker on the wrong side and has no marker text. With "午前09時07分08秒" and "午後09時07分08秒" it is worse: both markers come out as "秒", which is only the word for seconds.

Korean and Japanese conventions do write the marker first. Whether the library follows the locale that far still has to be checked on an installed locale of that kind. This report exists to describe whatever text the library produces, however, so it should read the position from the samples instead of presuming it.

The two samples already hold the answer. They differ only in the half of the day, so on a 12-hour clock the edge text that differs between them is the marker, and edge text that is the same in both is fixed wording. I considered simply falling back to the first run when the last one is digits, but that would still report "秒" in the second example. Searching for the locale's AM and PM strings is another possibility, since LocaleMarkers fetches them for the 24-hour case. That would report what the locale says and not what the library shows, which is the wrong way round here.

So EdgesOf takes the text before the first digit and after the last one, and TimeFormat sets MarkerFirst when the leading texts differ on a 12-hour clock. MarkerCode replaces the marker inside its edge text with AM/PM and leaves the blanks around it alone. The first example then gives "AM/PM hh:mm:ss" with the markers AM and PM. The second gives "AM/PMhh時mm分ss秒" with 午前 and 午後. The ordinary "09:07:08 AM" still gives "hh:mm:ss AM/PM", because its single blank is copied from the sample.

Copying the spacing has one visible effect on trailing markers: "09:07:08AM" now reads "hh:mm:ssAM/PM", where a blank is invented today. Edge text that is no marker goes into the format as it stands. This also applies to a 24-hour clock, so "09時07分08秒" gives "hh時mm分ss秒" and no longer loses its last character.

A few edge cases need care. An hour padded with a blank, as in " 9:07:08", has a leading run that is only a blank, and on a 24-hour clock the afternoon sample has none. EdgesOf treats edge text made only of blanks as nothing, so the padding reaches neither the format nor the marker comparison. If a 12-hour sample shows no marker at all, MarkerCode still returns " AM/PM", which keeps the present format. When a fixed word and a marker both follow the seconds, the whole trailing text is still taken as the marker, as it is now; I see no need to guess at a boundary there.

In RunLocale only the note on the markers changes: it says "shown before the time by the 12-hour clock" when MarkerFirst is set, and keeps its present wording for a marker after the time. The 24-hour branch still overwrites the note. RunLocale keeps its signature, so the call in main.cpp is unaffected. A test should pin down a locale with a leading marker if one can be installed, along with the unchanged output for a trailing marker after one blank and for a plain 24-hour clock.

@@ -53,32 +53,56 @@
 }
 
 // The samples are 09:07:08 and 21:07:08. The first fixes the widths, the second whether
-// the clock runs to 24 hours; on a 12-hour clock the text after the seconds is the marker.
+// the clock runs to 24 hours. On a 12-hour clock the marker stands before the hours when
+// the samples differ there, else after the seconds; other text there is part of the format.
 struct TTimeFormat {
   std::string Format;
   bool TwelveHour = false;
+  bool MarkerFirst = false;  // the marker stands before the hours
   std::string Morning, Afternoon;
 };
-std::string MarkerOf(const std::string& Shown) {
+std::string Trimmed(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+// The marker's text as the format shows it: AM/PM, with the blanks the sample has.
+std::string MarkerCode(std::string Text) {
+  const std::string marker = Trimmed(Text);
+  if (marker.empty()) return " AM/PM";
+  return Text.replace(Text.find(marker), marker.size(), "AM/PM");
+}
+// The text before the first digit and after the last; blanks alone (padding) are none.
+struct TEdges {
+  std::string Before, After;
+};
+TEdges EdgesOf(const std::string& Shown) {
+  TEdges edges;
   const std::vector<TRun> runs = Runs(Shown);
-  if (runs.empty() || runs.back().Digits) return {};
-  std::string marker = runs.back().Text;
-  const size_t first = marker.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : marker.substr(first);
+  if (runs.size() < 2) return edges;
+  const TRun& front = runs.front();
+  const TRun& back = runs.back();
+  if (!front.Digits && !Trimmed(front.Text).empty()) edges.Before = front.Text;
+  if (!back.Digits && !Trimmed(back.Text).empty()) edges.After = back.Text;
+  return edges;
 }
 TTimeFormat TimeFormat(const std::string& Morning, const std::string& Afternoon) {
   TTimeFormat out;
   out.TwelveHour = Afternoon.find("21") == std::string::npos;
+  const TEdges early = EdgesOf(Morning), late = EdgesOf(Afternoon);
+  out.MarkerFirst = out.TwelveHour && early.Before != late.Before;
+  out.Format = out.MarkerFirst ? MarkerCode(early.Before) : early.Before;
   const char codes[] = {'h', 'm', 's'};
   int field = 0;
   for (const TRun& run : Runs(Morning)) {
     if (run.Digits && field < 3) out.Format += std::string(run.Text.size(), codes[field++]);
     else if (!run.Digits && field > 0 && field < 3) out.Format += run.Text;  // a separator
   }
+  const bool markerLast = out.TwelveHour && !out.MarkerFirst;
+  out.Format += markerLast ? MarkerCode(early.After) : early.After;
   if (out.TwelveHour) {
-    out.Morning = MarkerOf(Morning);
-    out.Afternoon = MarkerOf(Afternoon);
-    out.Format += " AM/PM";
+    out.Morning = Trimmed(out.MarkerFirst ? early.Before : early.After);
+    out.Afternoon = Trimmed(out.MarkerFirst ? late.Before : late.After);
   }
   return out;
 }
@@ -137,7 +161,8 @@
   for (const TRun& run : Runs(date))
     if (!run.Digits) { dateSeparator = run.Text; break; }
   TTimeFormat time = TimeFormat(morning, afternoon);
-  std::string markerNote = "shown by the 12-hour clock";
+  std::string markerNote = time.MarkerFirst ? "shown before the time by the 12-hour clock"
+                                            : "shown by the 12-hour clock";
   if (!time.TwelveHour) {
     LocaleMarkers(time.Morning, time.Afternoon);
     markerNote = "accepted in times; the 24-hour clock shows none";
